When a play is stopped with Ctrl-C, `rkhost play` ends without saying anything about what it has done. The closing line about failures, the merged frame errors and any count of the frames played are all lost. That hurts most for an open-ended play, where interrupting is the normal way to stop.

An interrupted play should still write the closing line on failures to standard error. To standard output it should write how many frames it played across its passes, followed by the merged frame errors. It must still end as interrupted, and a play that runs to its end must print what it prints today.

`Run` gets its figures from either `PlayWhileItGrows` or `PlayPasses`, and everything it reports comes after that one statement. Both functions are documented to throw `Interrupted`, and `Run` has no handler for it. The exception therefore leaves `Run` before `mPlayback.Failures().Rest()`, the summary table and `MergedFrameErrors()` are reached. The user sees the title, whatever progress was drawn and the lines on single frames that failed, and nothing else from this command.

This is more than a rare path. The options allow a pass count of 0, which means that the play goes on until something else ends it, and without a time limit that is usually Ctrl-C. The information that gets lost already exists at that moment: `mPlayback` holds its failure report, and the frame errors have been gathered since `ClearFrameErrors`. `Interrupted` is documented as being thrown once nothing is under way any more, so I can read both without racing against a decode that is still reporting.

My first thought is to print the normal summary table for an interrupted play as well. The difficulty is `PlayedFigures`: it is the return value of the call that has just thrown, so there is nothing to pass to `Figures`. A default-constructed one would give a table whose play figures are zero or empty, next to cache figures that are real. That is worse than no table, because it looks like a measurement. So I leave the table to plays that finish and give an interrupted one a single line with the number of frames.

That number has to come from somewhere this file can reach. `Playback` reports to the `Progress` object that this command owns, and it does so through the virtual functions of `IPassDisplay`. A small subclass, `CountedProgress`, can watch those calls and pass them on. I prefer a subclass to a separate wrapper around `IPassDisplay`. It needs to override only three functions, and it can stand in for `mProgress` without touching the constructor or the order in which the members are built.

The choice of function to count in matters. `Update` is the obvious one, but `WantsUpdate` exists so that a caller can skip `Update` when there is nothing to show. In a log, where progress appears roughly once a quarter, counting in `Update` could be a long way behind. `WantsUpdate` receives the frame number and is probably asked after each frame, so I record `inFrames` there. Because that function is const, `mPassFrames` has to be mutable. That is a small blemish, but computing the full figures for every frame just to avoid it would defeat the purpose of `WantsUpdate`.

Counting across passes needs some care to avoid adding a pass twice. `Begin` moves the previous pass's count into `mEarlierFrames` and resets `mPassFrames`, while `WantsUpdate` and `End` only overwrite `mPassFrames`. `Frames` returns the sum of the two. Whether or not `Playback` calls `End` for the pass that was cut short, the total is the same kind of number, because `End` assigns and never adds. I still have to check that `PlayFrames` calls `Begin` for each batch in watch mode, since the count across batches relies on it.

Take a sequence of 240 frames without failures, interrupted when the third pass has come to 57 frames. Under the present lines the exception leaves `Run`, and nothing follows the progress display. Under the new lines `mEarlierFrames` is 480 and `mPassFrames` is 57, so standard output gets a blank line and then `interrupted after       537 frames`. `Rest` and `MergedFrameErrors` are both empty, so nothing else is written. The label is padded to the same column as the existing `contact sheet` line.

Now take a play in which some frames have failed before the signal comes. Today the merged text in the error report is never asked for, and neither is the line that `Rest` gives for failures that were not told of individually. With the handler, that line goes to standard error, the frame count goes to standard output, and the merged errors follow after a blank line. If the signal comes before any frame was played, for instance while a watched sequence has nothing ready yet, the line says 0 frames, which is accurate and still useful.

The handler calls `mProgress.Hide()` before it writes anything, because on a terminal the bar may still be standing and the text would otherwise run on from it. It ends with a bare `throw`, so the caller receives the same `Interrupted` as today, and the exit code is decided where it is decided now. I catch only `Interrupted`. A `HostError` or another exception from within the loop is a different situation with its own message, and it should keep passing through untouched. The contact sheet is also left out after an interruption, since writing one may mean decoding frames again when the user has just asked the program to stop.

The frame errors are now needed in two places, so the check for an empty text and the leading newline move into `WriteFrameErrors`. On the normal path `Run` calls it right after the summary, exactly where the inline code stands, so the output of a finished play keeps its order. `MergedFrameErrors` also writes to the trace, but each play takes only one of the two paths, so the text is still traced once. The comment at the top has to mention the interrupted case, because its description of what is written covers only a play that completes.

A test should send SIGINT to an open-ended play of a short sequence that contains one damaged file. It should check that the process still ends as interrupted, that standard output holds the `interrupted after` line with a count above zero, and that the merged errors follow that line. A second test should let a play of the same sequence finish, and check that the new line does not appear and that the summary still precedes the frame errors.

@@ -1,7 +1,10 @@
 /*
  * Runs the play command. It plays the sequence for its passes, or while the sequence grows under
  * --watch, then writes the failures, a summary table, the merged frame errors and, if asked, a
- * contact sheet. Members are built in declaration order, so the progress line exists before the
+ * contact sheet. An interrupted play still writes the failures, how many frames it came to and the
+ * merged frame errors, and Interrupted then goes on to the caller.
+ *
+ * Members are built in declaration order, so the progress line exists before the
  * Playback that reports to it, and the memory settings come after the playback. The summary
  * gathers figures from the cache, the playback, the grant and the policy report, and the exit code
  * follows the failure count.
@@ -31,6 +34,39 @@
     std::cout << inText << std::flush;
 }
 
+// The progress line, which also counts the frames of all passes: a play that is interrupted returns no
+// figures.
+class CountedProgress : public Progress
+{
+public:
+    using Progress::Progress;
+
+    void Begin() override
+    {
+        mEarlierFrames += mPassFrames;
+        mPassFrames = 0;
+        Progress::Begin();
+    }
+    bool WantsUpdate(int inFrames, int inFrameCount, double inSeconds) const override
+    {
+        // Counted here, since an Update need not follow where there is nothing to show.
+        mPassFrames = inFrames;
+        return Progress::WantsUpdate(inFrames, inFrameCount, inSeconds);
+    }
+    void End(const ProgressFigures& inFigures) override
+    {
+        mPassFrames = inFigures.mFrames;
+        Progress::End(inFigures);
+    }
+
+    /// Played so far in all passes, failed ones included.
+    int Frames() const { return mEarlierFrames + mPassFrames; }
+
+private:
+    int mEarlierFrames = 0;      ///< of the passes before the latest
+    mutable int mPassFrames = 0; ///< of the latest pass
+};
+
 class PlayCommand
 {
 public:
@@ -50,14 +86,11 @@
     {
         ClearFrameErrors();
         WriteOut(mPlayback.Title());
-        const PlayedFigures played =
-            mOptions.mWatch ? PlayWhileItGrows(mOptions, mLoop, mPlayback) : mPlayback.PlayPasses();
+        const PlayedFigures played = Play();
         // Failures go to standard error; the summary and the frame errors go to standard output.
         std::cerr << mPlayback.Failures().Rest();
         WriteOut("\n" + SummaryTable(Figures(played)));
-        const std::string errors = MergedFrameErrors();
-        if (!errors.empty())
-            WriteOut("\n" + errors);
+        WriteFrameErrors();
         if (!mOptions.mContactSheet.empty())
         {
             mPlayback.WriteContactSheet(mOptions.mContactSheet);
@@ -68,6 +101,33 @@
     }
 
 private:
+    /// @throw Interrupted, after a short account of what was played until then.
+    PlayedFigures Play()
+    {
+        try
+        {
+            return mOptions.mWatch ? PlayWhileItGrows(mOptions, mLoop, mPlayback)
+                                   : mPlayback.PlayPasses();
+        }
+        catch (const Interrupted&)
+        {
+            // No summary table: its figures of the passes are lost with the exception.
+            mProgress.Hide();
+            std::cerr << mPlayback.Failures().Rest();
+            WriteOut("\ninterrupted after       " + std::to_string(mProgress.Frames()) +
+                     " frames\n");
+            WriteFrameErrors();
+            throw;
+        }
+    }
+
+    void WriteFrameErrors() const
+    {
+        const std::string errors = MergedFrameErrors();
+        if (!errors.empty())
+            WriteOut("\n" + errors);
+    }
+
     SummaryFigures Figures(const PlayedFigures& inPlayed) const
     {
         const FrameCache& cache = mPlayback.Cache();
@@ -88,7 +148,7 @@
 
     const Options& mOptions;
     EventLoop& mLoop;
-    Progress mProgress;
+    CountedProgress mProgress;
     Playback mPlayback;
     // Declared after mPlayback, so it is built after it and destroyed before it. PlayAndShow
     // builds its settings first instead.
